The real-lists cosmetic test asks whether chosen selectors and script pieces are present or absent in each host's answer, and compares the size of the hide set. It would miss a fault in the answer as a whole, such as a hide set whose count, listing and sorted form disagree. For the hosts already in the table, also check that those forms agree, that a host's own rules do not depend on scheme, path, query or a trailing dot, and that the generic-hide switch affects generic selectors only. Also check that text which is not a URL gets the empty answer.

WellKnownHosts asks one URL per host, "https://" plus the host plus "/", and checks the answer piece by piece. It looks for some selectors with contains, for some pieces in script_text, and then compares selectors_to_hide.size() either with the size of specific() or with 200. These checks are good at showing that a known rule reaches a known host. They say little about the answer as a whole.

HideSelectors can be read in several ways: contains, size, empty, for_each, sorted and specific. The generic selectors are read from the store on demand, and the excepted ones and the page's own ones are left out of that part as it is read. So the count, the listing and the membership question are separate pieces of logic that must reach the same result. The present test uses contains, size and the size of specific(), and it does not compare a listing with any of them.

Take no-rules-here.example as an example. Its case leaves generic_hide at false, so the present lines want AD-SLOT and one div-gpt-ad selector to be contained, and more than 200 selectors counted. If for_each skipped AD-SLOT or handed some selector out twice, all of those checks would still pass. With the new lines, the number of listed selectors must equal size(), each listed selector must be contained, and sorted() must hold exactly the listed ones in strictly rising order. Either fault then fails the test.

The case just above it in the table has generic_hide set to true. Today that means size() equals specific().size(). A listing that still walked the generic selectors would not be noticed, because only the two sizes are compared. The new check takes the listing itself, finds it longer than size(), and fails.

I put these checks in one helper, expect_readers_agree, which takes a whole answer. It splits the listing at all.size() - specific().size(), because for_each promises the generic selectors first, in bytewise order, and then the page's own in no particular order. The first part must be sorted, and must hold nothing from specific() and nothing from excepted_selectors. The second part must come from specific(). An ASSERT_GE guards the subtraction, so that a listing that is too short ends the helper instead of producing a bad iterator.

I deliberately do not claim that an excepted selector is absent from the page's own selectors too. The documented promise about exceptions is made for the generic selectors, and for_each applies the excepted set only to them. It is probably true for the page's own rules as well, but a test over real lists should not rest on a guess. The not_hidden entries in the table keep covering the specific cases they name.

The second gap is the shape of the request. The engine's cosmetic lookup goes by host: hostname_cosmetic_resources takes a hostname and no path. The test, however, only ever asks for the root page over https. A host's own selectors, its rules with an action, its exceptions and its scriptlets should be the same for http and for a page with a path and a query, so I ask for both and compare each with the root page.

In that comparison I leave out generic_hide_active and the generic part of the hide set. Generic hiding is switched by a network rule, and a network rule may well match one path of a site and not another. Demanding equality there would assert something the engine does not promise. For the same reason expect_same_own_rules compares specific() and not the full set.

Script text needs similar care. The scriptlets of a page are gathered in a collection whose order is probably not fixed between two calls, so comparing script_text as one string could fail for no good reason. The table already names pieces that must and must not appear, and those do not depend on order. I move these two loops into expect_scripts, which WellKnownHosts calls in their place with the same conditions and the same failure output, and the new comparison applies it to the other answers as well.

The third gap is the switch itself. WellKnownHosts sees each host only with the setting that its rules produce, so a host with generic hiding off is not asked what it would get with generic hiding on. The cache takes the flag as an argument, so I ask it directly, both ways, for each host. The own rules must be equal, the answer with the flag set must hold only specific selectors, and the other must hold more than those. The answer from the engine must then equal the one whose flag matches the case's generic_hide.

That comparison uses sorted(), so it covers the exact selectors and not just a count. The same test asks for the host with a dot at its end, which the cache is documented to ignore. I pass the dotted name to the cache and not through a URL, because the promise is the cache's own, and what URL parsing does with such a host is a separate question.

To run all this over the same hosts, the table has to leave the body of WellKnownHosts, where it is a local variable. I make it a function, host_cases, that returns a static vector, much as the engine is already shared through a function. The entries stay as they are, together with the comment about the call that one host expects and a later host must not get. The alternative is to put every new check into the existing loop, but then a failure in the switch or in the URL handling would be reported under a test named for something else.

The last case is a URL that does not parse. The engine documents the empty answer for it, and the host table cannot express that, since each case builds a valid URL. The text "not a url" has no scheme, so it should not parse. The test then wants no selectors, no script text, no procedural rules, no exceptions, generic_hide_active false and a null store. Checking the store matters, because the answer's texts are views into it, and an empty answer has no reason to keep it alive.

The file also needs a few standard headers: cstddef for std::ptrdiff_t, functional for std::greater_equal, string_view, and algorithm for is_sorted, adjacent_find and sort. The cost is modest, since the engine is built once and the added work is lookups and sorting of short lists for a couple of dozen hosts. The checks follow from documented behaviour and from the table's existing expectations, so a failure should point to the library and not to an updated list.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sievra {
@@ -65,6 +69,35 @@
   return *engine;
 }
 
+// The hide set of an answer can be counted, asked, listed and sorted; all of these must tell of
+// the same selectors.
+void expect_readers_agree(const UrlSpecificResources& r) {
+  const HideSelectors& hide = r.selectors_to_hide;
+  std::vector<std::string> all;
+  hide.for_each([&](std::string_view s) { all.emplace_back(s); });
+  EXPECT_EQ(all.size(), hide.size());
+  EXPECT_EQ(all.empty(), hide.empty());
+  for (const std::string& s : all) EXPECT_TRUE(hide.contains(s)) << s;
+
+  // The generic selectors are listed first, in bytewise order, without those the page excepts or
+  // has as its own; its own follow.
+  ASSERT_GE(all.size(), hide.specific().size());
+  const auto own = all.begin() + std::ptrdiff_t(all.size() - hide.specific().size());
+  EXPECT_TRUE(std::is_sorted(all.begin(), own));
+  for (auto it = all.begin(); it != own; ++it) {
+    EXPECT_FALSE(hide.specific().contains(*it)) << *it;
+    EXPECT_FALSE(r.excepted_selectors.contains(*it)) << *it;
+  }
+  for (auto it = own; it != all.end(); ++it) EXPECT_TRUE(hide.specific().contains(*it)) << *it;
+
+  // sorted() rises strictly, so it names no selector twice, and holds just what was listed.
+  const std::vector<std::string> sorted = hide.sorted();
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end(), std::greater_equal<>()) ==
+              sorted.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, sorted);
+}
+
 // The expected answer for one host; an empty list checks nothing, and generic_hide is the expected
 // value of generic_hide_active.
 struct HostCase {
@@ -78,10 +111,11 @@
   bool generic_hide = false;
 };
 
-TEST(CosmeticRealLists, WellKnownHosts) {
+// The hosts that the tests below ask about.
+const std::vector<HostCase>& host_cases() {
   // One host expects a call whose argument is cut short after a prefix, and a later host expects
   // that same call to be absent, so the rule's reach is checked from both sides.
-  const std::vector<HostCase> cases = {
+  static const std::vector<HostCase> cases = {
       // EasyList switches generic hiding off on some of the best known hosts.
       {"www.youtube.com",
        {"ytd-rich-item-renderer:has(> #content > ytd-ad-slot-renderer)"},
@@ -126,18 +160,37 @@
       {"gmail.com", {}, {"AD-SLOT", "[class^=\"div-gpt-ad\"]"}, {}, {}, {}, {}, true},
       {"no-rules-here.example", {"AD-SLOT", "[class^=\"div-gpt-ad\"]"}},
   };
-
+  return cases;
+}
+
+// The script pieces a case asks for are there, and those it rules out are not.
+void expect_scripts(const HostCase& c, const std::string& script_text) {
+  for (const std::string& s : c.scripts)
+    EXPECT_NE(script_text.find(s), std::string::npos) << s << "\n" << script_text;
+  for (const std::string& s : c.no_scripts)
+    EXPECT_EQ(script_text.find(s), std::string::npos) << s;
+}
+
+// Two answers for the host of `c` hold the same rules of the host's own. The generic selectors may
+// differ, and scripts are compared by the pieces of the case, as their order is not promised.
+void expect_same_own_rules(const HostCase& c, const UrlSpecificResources& a,
+                           const UrlSpecificResources& b) {
+  EXPECT_EQ(a.selectors_to_hide.specific(), b.selectors_to_hide.specific());
+  EXPECT_EQ(a.procedural_rules, b.procedural_rules);
+  EXPECT_EQ(a.excepted_selectors, b.excepted_selectors);
+  expect_scripts(c, a.script_text);
+  expect_scripts(c, b.script_text);
+}
+
+TEST(CosmeticRealLists, WellKnownHosts) {
   Engine& engine = eight_lists_engine();
-  for (const HostCase& c : cases) {
+  for (const HostCase& c : host_cases()) {
     SCOPED_TRACE(c.host);
     const UrlSpecificResources r = engine.url_cosmetic_resources("https://" + c.host + "/");
     for (const std::string& s : c.hide) EXPECT_TRUE(r.selectors_to_hide.contains(s)) << s;
     for (const std::string& s : c.not_hidden) EXPECT_FALSE(r.selectors_to_hide.contains(s)) << s;
     for (const std::string& s : c.excepted) EXPECT_TRUE(r.excepted_selectors.contains(s)) << s;
-    for (const std::string& s : c.scripts)
-      EXPECT_NE(r.script_text.find(s), std::string::npos) << s << "\n" << r.script_text;
-    for (const std::string& s : c.no_scripts)
-      EXPECT_EQ(r.script_text.find(s), std::string::npos) << s;
+    expect_scripts(c, r.script_text);
     for (const std::string& s : c.procedural) {
       bool found = false;
       for (std::string_view rule : r.procedural_rules) found |= rule.find(s) != std::string_view::npos;
@@ -152,6 +205,52 @@
       EXPECT_EQ(r.selectors_to_hide.size(), r.selectors_to_hide.specific().size());
     else
       EXPECT_GT(r.selectors_to_hide.size(), 200u);
+    expect_readers_agree(r);
+  }
+}
+
+// Cosmetic rules are filed under hosts: scheme, path and query change nothing of a host's own
+// rules. Generic hiding is left out, as a network rule may switch it off for some paths only.
+TEST(CosmeticRealLists, OwnRulesDependOnTheHostOnly) {
+  Engine& engine = eight_lists_engine();
+  for (const HostCase& c : host_cases()) {
+    const UrlSpecificResources root = engine.url_cosmetic_resources("https://" + c.host + "/");
+    for (const std::string& url :
+         {"http://" + c.host + "/", "https://" + c.host + "/some/page?query=1"}) {
+      SCOPED_TRACE(url);
+      const UrlSpecificResources r = engine.url_cosmetic_resources(url);
+      expect_same_own_rules(c, root, r);
+      expect_readers_agree(r);
+    }
+  }
+}
+
+// Asks the cache for each host with generic hiding on and off: only the generic selectors may come
+// and go, and the engine's answer is the one for the host's expected setting.
+TEST(CosmeticRealLists, GenericHideDropsGenericSelectorsOnly) {
+  Engine& engine = eight_lists_engine();
+  const CosmeticFilterCache& cache = engine.cosmetic_cache();
+  for (const HostCase& c : host_cases()) {
+    SCOPED_TRACE(c.host);
+    const UrlSpecificResources with_generic =
+        cache.hostname_cosmetic_resources(engine.resources(), c.host, false);
+    const UrlSpecificResources own_only =
+        cache.hostname_cosmetic_resources(engine.resources(), c.host, true);
+    expect_same_own_rules(c, with_generic, own_only);
+    expect_readers_agree(with_generic);
+    expect_readers_agree(own_only);
+    EXPECT_GT(with_generic.selectors_to_hide.size(), with_generic.selectors_to_hide.specific().size());
+    EXPECT_EQ(own_only.selectors_to_hide.size(), own_only.selectors_to_hide.specific().size());
+
+    const std::vector<std::string> expected =
+        (c.generic_hide ? own_only : with_generic).selectors_to_hide.sorted();
+    const UrlSpecificResources page = engine.url_cosmetic_resources("https://" + c.host + "/");
+    EXPECT_EQ(page.selectors_to_hide.sorted(), expected);
+    // A dot at the end of the host is ignored.
+    const UrlSpecificResources dotted =
+        cache.hostname_cosmetic_resources(engine.resources(), c.host + ".", c.generic_hide);
+    expect_same_own_rules(c, page, dotted);
+    EXPECT_EQ(dotted.selectors_to_hide.sorted(), expected);
   }
 }
 
@@ -171,5 +270,16 @@
   EXPECT_TRUE(std::is_sorted(c.hostname_index()->begin(), c.hostname_index()->end()));
 }
 
+// Without a page there is nothing to hide, not even by the generic selectors.
+TEST(CosmeticRealLists, TextThatIsNoUrlGetsTheEmptyAnswer) {
+  const UrlSpecificResources r = eight_lists_engine().url_cosmetic_resources("not a url");
+  EXPECT_TRUE(r.selectors_to_hide.empty());
+  EXPECT_TRUE(r.script_text.empty());
+  EXPECT_TRUE(r.procedural_rules.empty());
+  EXPECT_TRUE(r.excepted_selectors.empty());
+  EXPECT_FALSE(r.generic_hide_active);
+  EXPECT_TRUE(r.store == nullptr);
+}
+
 }  // namespace
 }  // namespace sievra
